Texts that contain a line feed break the label program's line-based files. A last folder or file pattern, a font's face name, or a text in the label settings is saved with the line feed in it, so the values after it move down and are read back from the wrong lines. A saved text should take up exactly one line, with its words still separated. A folder whose path contains a line feed should be remembered as the nearest folder above it that can be stored. Texts without a line feed must be saved exactly as today, and the file formats stay unchanged.

These files have no quoting or escaping: a value is identified only by the line it stands on. The serializing functions rely on that without enforcing it. `SerializeLabelFont` passes `font.FaceName` directly to `AppendLine`, and `WriteLastFolder` does the same with `last.Folder` and `last.Pattern`. `AppendLine` is documented as appending the line and its CR LF, so a line feed inside the value goes into the file and starts a line of its own.

The last folder is the clearest case, because a Linux folder name may legally contain a line feed. With `Folder` equal to "/data/a\nb" and `Pattern` equal to "*.dat", the present code produces three lines: "/data/a", "b" and "*.dat". The folder is defined as the first line and the pattern as the second, so the next start gets "/data/a", which may not exist, and the pattern "b". The real pattern is lost even though nothing was wrong with it.

The font file suffers in a similar way. Take a size of 8, the face "Mono\nBold", the colour 255 and the underline flag 1. The present code writes five lines, so the third line is "Bold" where the colour belongs, and "255" stands where the underline flag belongs. Read back, the colour is 0 and the underline flag is 255. A damaged face name alone would be a small matter, but here it also corrupts two unrelated values.

`SerializeLabelSettings` passes the members to `SettingLinesWriter` through `VisitLabelLines`. The writer probably stores each text as given, which I still have to check in its implementation. If it does, a company name pasted with a line feed shifts every setting behind it. The header promises that a long company name never shifts the lines after it, and I want that to hold for a name with a line break too. If the writer does deal with line feeds itself, giving it a text without any does no harm.

The repair belongs on the writing side. Once the file is written, a reader cannot tell a line that came from inside a value from a line that is a value, so no check during parsing can recover the positions. Escaping the line feed would keep the text exactly, but it would change what a stored line means, and files already saved could contain the escape sequence as ordinary text. Refusing to save would lose the other, valid values. I therefore reduce the text to one line just before it is written.

For ordinary texts I add `TextOnOneLine`. It uses `SplitLines`, the same splitting that `ReadTextLines` is documented to use, so both sides agree on what a line end is, including a CR LF pair. The non-empty pieces are joined with a single blank. "Mono\nBold" becomes "Mono Bold", and a pasted "Mono\n" becomes "Mono" with no trailing blank. A text without a line feed is returned unchanged, and that includes one with a lone carriage return, which does not end a line for `SplitLines`.

A folder needs a different rule, because a blank in place of the line feed would name a folder that most likely does not exist. `FolderOnOneLine` finds the first line feed and cuts the path at the last slash before it. "/data/a\nb" is then stored as "/data", followed by "*.dat" on the second line. The user starts one level above the last folder, which is a real place, and the pattern survives. Searching for the slash as a single byte is safe in CP932 too, since neither the slash nor the line feed can be the second byte of a double-byte character.

The folder rule has a few edge cases. When the offending name lies directly below the root, the result must be "/" and not an empty text, so the slash is kept there. When the given path ends in a slash, the shortened one does as well, so that code which appends a name to the folder still gets the form it passed in. A relative path with no slash before the line feed has no folder above it to name, and it is stored as an empty text.

In the settings, the numbers have to pass through untouched while the texts are reduced. I put a small visitor, `OneLineTexts`, in front of the writer, with one overload for texts and one for ints, both forwarding the `LineRead` argument. Calling `TextOnOneLine` inside the table is not an option, since the same table also serves reading. Copying the whole `LabelSettings` to clean it first would work, but it needs a second walk for no gain.

Tests should pin the two examples above, the CR LF pair, the trailing line feed, and a folder directly under the root. They should also check that a settings text with a line feed still gives 51 lines, and that texts without one serialize to the same bytes as before. The structs passed in are not modified, so a running program keeps the original text in memory, and the one-line form appears only when the file is next read.

@@ -3,7 +3,8 @@
  * structs. The settings go through one table of line numbers in both directions, while the fonts
  * and last folder are read and written by position. Parsing works on lines already loaded and
  * repairs unusable values instead of reporting them; only the last-folder functions touch the disk
- * themselves. Serializing returns the complete file text for the caller to write.
+ * themselves. Serializing returns the complete file text for the caller to write. A value is known
+ * only by its line, so a text with line feeds is brought onto one line before it is written.
  */
 #include "kolmark/core/labelsettings.h"
 
@@ -42,6 +43,49 @@
 }
 
 const char* const kStandardFace = "ＭＳ ゴシック";
+
+// `text` as one line of a file: its lines joined by single blanks, empty ones
+// left out. A text without a line feed comes back as it is.
+std::string TextOnOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& part : SplitLines(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// `folder` as one line of a file. A blank for the line feed would name another
+// folder, so the path is cut above the first name that holds one; it is empty
+// when there is nothing above that name.
+std::string FolderOnOneLine(const std::string& folder) {
+    const size_t feed = folder.find('\n');
+    if (feed == std::string::npos) return folder;
+    const size_t slash = folder.rfind('/', feed);
+    if (slash == std::string::npos) return std::string();
+    // The root is its slash; elsewhere the slash stays only if `folder` ended in one.
+    const bool keepSlash = slash == 0 || folder.back() == '/';
+    return folder.substr(0, keepSlash ? slash + 1 : slash);
+}
+
+// Stands before a SettingLinesWriter in VisitLabelLines: texts reach the
+// writer on one line, numbers as they are.
+class OneLineTexts {
+public:
+    explicit OneLineTexts(SettingLinesWriter& writer) : writer_(writer) {}
+
+    void operator()(int line, const std::string& value, LineRead how = LineRead::Value) const {
+        writer_(line, TextOnOneLine(value), how);
+    }
+    void operator()(int line, int value, LineRead how = LineRead::Value) const {
+        writer_(line, value, how);
+    }
+
+private:
+    SettingLinesWriter& writer_;
+};
 
 }  // namespace
 
@@ -85,7 +129,8 @@
     SettingLinesWriter writer(kLabelSettingsLineCount);
     writer.Set(9, "0");
     writer.Set(10, "0");
-    VisitLabelLines(settings, writer);
+    // A line feed inside a text would move every setting after it to a wrong line.
+    VisitLabelLines(settings, OneLineTexts(writer));
     return writer.Text();
 }
 
@@ -109,7 +154,7 @@
     // One decimal is kept, so 10.54 is stored as 10.5. The order of these four lines must match
     // the indexes in ReadLabelFont.
     AppendLine(text, FormatFixed(font.PointSize, 1));
-    AppendLine(text, font.FaceName);
+    AppendLine(text, TextOnOneLine(font.FaceName));
     AppendLine(text, StrPrintf("%ld", font.Color));
     AppendLine(text, FormatInt(font.Underline));
     return text;
@@ -127,7 +172,8 @@
 
 bool WriteLastFolder(const std::filesystem::path& path, const LastFolder& last, FileError* error) {
     std::string text;
-    AppendLine(text, last.Folder);
-    AppendLine(text, last.Pattern);
+    // Folder names may hold line feeds; the pattern must still be the second line.
+    AppendLine(text, FolderOnOneLine(last.Folder));
+    AppendLine(text, TextOnOneLine(last.Pattern));
     return WriteFileAtomically(path, text, error);
 }
